The progress line that `corvanth-cli copy` draws on a terminal shows a bar, a percentage and the row counts, but says nothing about time. Somebody merging a large names database cannot tell whether to wait a moment or come back in an hour. While rows remain, the line should also show an estimate of the time left, once the copy has run long enough for one to mean something. When every row is done, it should show how long the copy took. A shorter line must leave no remains of a longer one. When stderr is not a terminal, still draw nothing.

The progress line prints the bar, a percentage and `done / total rows`, and nothing else. `CopyBar` keeps only two booleans, `shown_` and `drawn_`, so it has no notion of when the copy began and cannot say anything about its speed. A user who wants to know how long a big merge will take has to watch the percentage against a clock and work it out. The information needed is almost there already, because each `rowsCopied` call brings both `done` and `total`. Only a starting time is missing.

The constructor is the natural place to take that time. `CopyBar` already decides there whether it draws at all, and `RunCopyCommand` probably creates the bar right before it calls `CopyNames`, so the construction time is close to the start of the copy. I use `std::chrono::steady_clock`, since a system clock that is set back or forward during a long copy would give a nonsensical estimate. The alternative is to start at the first `rowsCopied` call, but `CopyProgress` is told only every few thousand rows. The first batch would then count as done without its time being counted, and the estimate would be too low early on.

The estimate itself is the plain proportion: the elapsed time multiplied by the rows still to copy and divided by the rows copied. I considered a moving average over the latest reports, which reacts faster when the speed changes. It needs stored samples and a window size to choose, and it makes the figure jump when a batch is committed. The overall average is steadier and needs no state beyond the starting time, which suits a hint on a progress line.

Very early figures are poor, because opening work and the first batch dominate them. I therefore leave the time out until two seconds have passed, which also means that a short copy never flashes an estimate. The same branch handles `done` of 0 or less, where the division would have no meaning. In both cases the helper gives an empty string, and the line ends after the word `rows`.

When `done` reaches or passes `total`, there is nothing left to estimate, so the line states the time taken instead, such as `in 0:16`. Testing `done >= total` first also covers a source that gains rows during the copy, so that no negative remainder is ever computed. A `total` of 0 takes this branch too when `done` is 0, and an empty source then reads `in 0:00`. This part needs no two-second threshold, because the elapsed time is a measurement and not a guess.

Take 150 of 400 rows after 6 seconds. At present the line reads `[###########...................]  37.5%  150 / 400 rows` followed by two spaces. With the estimate, 6 seconds times 250 divided by 150 gives 10 seconds, so the same text is followed by `0:10 left`. After only 1 second the same counts show no time at all. For a longer copy, 1000000 of 4000000 rows after 1210 seconds gives 3630 seconds, and the line ends with `1:00:30 left`. I round the estimate up, so the line never says `0:00 left` while rows remain.

The time part makes the existing way of clearing leftovers too weak. The two trailing spaces in the present format cover at most two leftover characters, which is enough for counts that hardly ever shrink. A time can lose more than that: `1:00:05 left` has 12 characters and `9:59 left` has 9, and a long estimate can also give way to a shorter time taken. I therefore keep the length that `fprintf` returns for each line and pad with exactly as many blanks as the previous line was longer. The leading `\r` counts in both lengths, so it does not affect the difference.

The line also gets longer, and a line that wraps can no longer be redrawn with `\r`. With eight-digit counts and an estimate of a few hours it is 79 characters long, which still fits a terminal of 80 columns. I keep the texts as short as `left` and `in` for that reason. Asking the terminal for its width would be more thorough, but I do not think this line justifies it yet.

Hours appear only when there are any, so most copies show a compact `minutes:seconds`. A small free function, `ClockText`, does the formatting, because both the estimate and the time taken need it. The behaviour without a terminal does not change: the constructor still evaluates `isatty` in the same way, and nothing is drawn when it says no. The summary after the copy is not part of this, so scripts that read it should be unaffected.

`CopyBar` is local to this source file, so a test has to run the command with stderr on a pseudo-terminal. It should check that a finished copy ends its line with `in` and a time, and that an empty source does the same. A second test with stderr redirected to a file should check that no bar text arrives there. The estimate depends on the real clock, so a test should look for its form and not for an exact figure.

@@ -2,8 +2,9 @@
  * Copies the rows of the database named by --from into the one named by --to and prints how many
  * were copied, how many GUID rows, and how many were skipped. The source is opened with
  * IfMissing::Refuse, while the target is opened with Open's default. While CopyNames runs, CopyBar
- * redraws a progress line on stderr. Any DatabaseError from opening, copying or closing ends the
- * command with the DataError status.
+ * redraws a progress line on stderr, with an estimate of the time left and, once every row is done,
+ * the time taken. Any DatabaseError from opening, copying or closing ends the command with the
+ * DataError status.
  */
 #include "CliContext.h"
 #include "DatabaseError.h"
@@ -11,18 +12,38 @@
 
 #include <QCommandLineParser>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace corvanth {
 namespace {
 
-// A bar on stderr when it is a terminal; nothing otherwise (the summary is printed at the end).
+// A length of time as the bar shows it: "0:07", "12:34", and with hours "1:02:03".
+std::string ClockText(std::int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// A bar on stderr when it is a terminal, with the rows and the time left; nothing otherwise (the
+// summary is printed at the end).
 class CopyBar : public CopyProgress {
 public:
     // Decided once, at construction: when stderr is not a terminal, every rowsCopied call returns
     // at once and nothing is ever drawn.
-    CopyBar() : shown_(::isatty(STDERR_FILENO) != 0) {}
+    // The times shown are counted from here as well, so the bar is made right before the copy.
+    CopyBar()
+        : shown_(::isatty(STDERR_FILENO) != 0), started_(std::chrono::steady_clock::now()) {}
     ~CopyBar() override {
         // Ends the bar's line only if one was drawn, so the next output starts on a fresh line
         // rather than after the bar.
@@ -41,17 +62,40 @@
         const int filled = static_cast<int>(fraction * kWidth);
         std::string bar(filled, '#');
         bar.append(kWidth - filled, '.');
-        // The leading \r redraws over the previous bar on the same line. The trailing spaces cover
-        // any leftover characters from a longer earlier line.
-        std::fprintf(stderr, "\r[%s] %5.1f%%  %lld / %lld rows  ", bar.c_str(), fraction * 100,
-                     static_cast<long long>(done), static_cast<long long>(total));
+        const std::string time = timeText(done, total);
+        // The leading \r redraws over the previous bar on the same line.
+        const int length =
+            std::fprintf(stderr, "\r[%s] %5.1f%%  %lld / %lld rows%s", bar.c_str(), fraction * 100,
+                         static_cast<long long>(done), static_cast<long long>(total), time.c_str());
+        // The time can get shorter from one line to the next ("1:00:05 left", then "9:59 left"):
+        // blanks cover what a longer previous line would leave behind.
+        if (length < drawnLength_) std::fprintf(stderr, "%*s", drawnLength_ - length, "");
+        drawnLength_ = length;
         std::fflush(stderr);
         drawn_ = true;
     }
 
 private:
+    // An estimate made earlier than this would rest on too few rows to mean anything.
+    static constexpr std::chrono::seconds kSettling{2};
+
+    // The end of the line: the time taken once every row is done, before that the time left at the
+    // average speed so far, or nothing while there is no basis for an estimate. For example, 150 of
+    // 400 rows after 6 seconds gives "0:10 left".
+    std::string timeText(std::int64_t done, std::int64_t total) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        if (done >= total) return "  in " + ClockText(static_cast<std::int64_t>(elapsed.count()));
+        if (done <= 0 || elapsed < kSettling) return {};
+        const double left =
+            elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+        // Rounded up, so that it never says 0:00 while rows remain.
+        return "  " + ClockText(static_cast<std::int64_t>(std::ceil(left))) + " left";
+    }
+
     bool shown_;
+    std::chrono::steady_clock::time_point started_;
     bool drawn_ = false;
+    int drawnLength_ = 0; // what fprintf returned for the previous line, its \r included
 };
 
 } // namespace
